A colour table whose last colour has no ";" before the closing brace loses that colour today, so text that refers to it fails as using a colour outside the table. Keep that last colour, without adding entries to properly terminated tables.

ReadColorTable stores a colour in one place, the branch for ";". When the table's own "}" arrives, the code lowers Depth and the loop ends, so whatever r, g and b have gathered since the last ";" is discarded. The consequence is larger than one missing colour: ColorOf is declared to throw InputError when the index is outside Colors, and the HTML and RTF exports pass it the index taken from the text. One omitted semicolon can therefore stop an export, although the table states the colour in full.

Take "{\colortbl;\red255\green0\blue0}". At present the ";" right after the word stores "000000000", the three components are read, and the brace drops them, so index 1 does not exist. With the change the brace stores "255000000" as the second entry, and index 1 gives red. The properly terminated form, "{\colortbl;\red255\green0\blue0;}", yields the same two entries before and after.

The brace must not store an entry unconditionally, because then every terminated table would gain a spurious black colour. Testing r, g and b for non-zero values is not enough either: a final "\red0\green0\blue0" is a genuine black that must keep its index. I therefore track in pending whether a red, green or blue word has occurred since the last entry, and clear it whenever an entry is stored. Blanks, line ends and other words before the brace leave it unset. Since ";" and "}" now store an entry in the same way, a local endEntry holds the size limit, the formatting and the reset for both.

Only the brace that takes Depth below startDepth may finish the entry. In "{\red1\green2\blue3};" inside the table, the inner brace has to leave the components for the ";" that follows, or the colour would be followed by a spurious black entry. A source that ends before the closing brace still drops its unfinished entry, since the table itself is cut short there. The table's closing brace stays in Ch as it does now, so the tokens that follow are unaffected. Tests should pin down the unterminated red, an unterminated explicit black, a terminated table with a blank before the brace, and the nested group.

@@ -451,10 +451,19 @@
 
 // Each ";" closes an entry with the components gathered since the last one. "{\colortbl
 // ;\red255\green0\blue0;}" gives "000000000" and then "255000000": the empty first entry is kept
-// as black, so that later colours keep their numbers.
+// as black, so that later colours keep their numbers. The table's closing brace also closes a last
+// entry that has components but no ";".
 void TRTFParser::ReadColorTable() {
     const int startDepth = Depth;
     int r = 0, g = 0, b = 0;
+    bool pending = false; // a component was read since the last entry
+    auto endEntry = [&] {
+        if (Colors.size() < kMaxTableEntries)
+            Colors.push_back(ThreeDigits(r) + ThreeDigits(g) + ThreeDigits(b));
+        // A component that the next entry leaves out counts as 0, not as the value of this entry.
+        r = g = b = 0;
+        pending = false;
+    };
     SkipSpaces();
     ReadChar();
     while (Depth >= startDepth) {
@@ -464,18 +473,15 @@
         }
         switch (Ch) {
         case ';':
-            if (Colors.size() < kMaxTableEntries)
-                Colors.push_back(ThreeDigits(r) + ThreeDigits(g) + ThreeDigits(b));
-            ReadChar();
-            // A component that the next entry leaves out counts as 0, not as the value of this
-            // entry.
-            r = g = b = 0;
+            endEntry();
+            ReadChar();
             break;
         case '\\': {
             std::string word, param;
             ReadControlWord(word, param);
             SkipSpaces();
             ReadChar();
+            if (word == "red" || word == "green" || word == "blue") pending = true;
             if (word == "red")
                 r = Param;
             else if (word == "green")
@@ -490,7 +496,10 @@
             break;
         case '}':
             --Depth;
-            if (Depth >= startDepth) ReadChar();
+            if (Depth >= startDepth)
+                ReadChar();
+            else if (pending)
+                endEntry();
             break;
         default:
             ReadChar();
